The console commands refuse, reply and hang set a fault that lasts for every later call of the method. Nobody can let just the next call or two fail and then watch a client's retry succeed, except by typing clear-faults at the right moment. Please add refuse-times, reply-times and hang-times, which take a COUNT after METHOD and otherwise the same arguments, so that the fault ends by itself. A COUNT of 0, or one too large for the daemon, must be refused with a clear message, and help for these commands should state the range. The existing commands stay as they are.

The three handlers for faults of methods are thin. Refuse passes words[0], words[1] and words[2] to Daemon::Refuse, Reply passes a method and a parsed value, and Hang passes only a method. None of them says how many calls the fault should cover. Each of the three Daemon members has a last parameter, unsigned times, whose default is kAlways, so from the console a fault always applies without a limit.

That limit matters because the interesting client behaviour often comes after the failure. A client that retries Select once should be tested against one refusal followed by a real answer. Today the operator has to type clear-faults between the two calls, which is a race when the client retries quickly. The daemon already documents that it can stop by itself after a number of calls, so the gap is only in the command table.

I consider an optional COUNT on the existing commands first. For refuse, the last argument is a free message that may contain blanks, so a trailing number could not be told apart from the message. A number in the middle would change how existing command lines are read. Separate commands avoid both problems, and refuse, reply and hang keep their arguments, handlers and answers.

A fixed "once" variant would be simpler, but it would hide most of what the daemon offers, since a client that retries three times needs a count of three. The table already uses the argument kind COUNT for flood, so the argument reader should know it. I therefore reuse that kind and invent no new one, because a new kind would probably need support outside this table.

The order is METHOD, then COUNT, then whatever the unlimited command takes after the method. This keeps the message and the tuple last, where blanks need no quoting. The names refuse-times, reply-times and hang-times start with the command they limit, so someone who knows refuse can guess the other one. METHOD among the arguments also means that the trailing exclamation mark for unknown names works for them, because ChecksNames looks for that kind.

The count needs care at both ends of its range. ParseNumber returns std::uint64_t, while the daemon takes unsigned, and kAlways is 0. If I passed a typed 0 straight through, the user would get a fault with no end, which is the opposite of what the number says. Whether the argument reader already rejects 0 for COUNT still has to be checked, but the meaning of 0 here is particular to these faults, so the check belongs next to the handlers in any case.

The upper end has the same trap in a less obvious form. With a 32-bit unsigned, 4294967296 converted by a plain static_cast becomes 0, and that again means always. Somewhat larger numbers would become small, arbitrary counts. I compare the 64-bit value with std::numeric_limits<unsigned>::max() before converting, which requires the limits header.

Both checks go into one helper, ParseTimes, which the three handlers share. It throws through Invalid, so the error has the kind kBadArguments, which suits a number outside its range. For 0 the message also names the command for a fault without an end, because a user who types 0 may well want exactly that. Each handler passes the name of its unlimited counterpart for this purpose.

Each handler calls ParseTimes before it calls the daemon. The daemon's documentation says that a later fault of a method replaces the earlier one, so a rejected count must not reach it. A user who has refuse active and then mistypes the count of refuse-times keeps the first fault. For ReplyTimes I read the count in its own statement before parsing the tuple, so the order does not depend on how the compiler evaluates function arguments.

As an example, "refuse Select Failed Not today" gives three words, and the daemon is called with the default times of 0, so every later Select is refused until something removes or replaces the fault. With the new command, "refuse-times Select 2 Failed Not today" gives four words. The method comes from words[0], times is 2, the error comes from words[2] and the message from words[3]. By the daemon's contract two calls are refused, and the third no longer meets this fault.

With "refuse-times Select 0 Failed Not today", ParseTimes throws "COUNT must be at least 1; for a fault without an end, use refuse", provided the argument reader lets the 0 pass. The same line with 4294967296 gives "COUNT must be at most 4294967295" where unsigned has 32 bits. In neither case is Daemon::Refuse called.

The limited hang interacts with release. The daemon documents that Release answers all calls that hang and that later ones do not hang, so a release before COUNT calls have arrived also ends the rest of the fault. That is the sensible result, and I only record it in a comment. The answer of hang-times still mentions release, because the calls it holds do not come back by themselves when the count is used up.

The help follows mostly from the table. The existing note kAtNextCall says only when the effect starts, so the limited commands get their own phrase, which adds that the fault ends after these calls. Describe also prints the permitted range of COUNT, but only when the command has both a METHOD and a COUNT. The COUNT of flood is a number of announcements and has a different limit, so its description must not gain that line. The upper limit is formatted from the same constant that ParseTimes compares with, so the help and the check cannot disagree.

A test should run refuse-times with 2 and make three calls, expecting two errors and then a real reply, and do the same for reply-times. For hang-times with 1, the first call should wait while a second one is answered, and release should then answer the first. Further cases should pin down that 0 and 4294967296 raise a CommandError of kind kBadArguments and leave an earlier fault in place. Finally, the help of hang-times should contain the range, while the help of flood should not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace simulator {
@@ -29,6 +30,7 @@
 constexpr char kAtNextAnswer[] = "at the next answer";
 constexpr char kEndsSession[] = "at once; an open session ends at the next answer";
 constexpr char kAtNextCall[] = "when it is next called";
+constexpr char kAtNextCalls[] = "when it is next called; the fault ends after these calls";
 constexpr char kAtNextPull[] = "with the next pull";
 constexpr char kWhenFound[] =
     "when the object is next found: a phone after remove and return; with *, also a session with "
@@ -125,13 +127,54 @@
     return true;
 }
 
+/// The largest COUNT of calls that the daemon's parameter can hold.
+constexpr unsigned kMostCalls = std::numeric_limits<unsigned>::max();
+
+/// The COUNT of a fault that ends by itself. `unlimited` names the command that sets the same
+/// fault without an end. Throws `CommandError` for a count that the daemon would misunderstand.
+unsigned ParseTimes(const Word& count, const std::string& unlimited) {
+    const std::uint64_t times = ParseNumber(count.value);
+    // The daemon takes 0 as kAlways, which is the opposite of what the user typed.
+    if (times == kAlways) {
+        throw Invalid("COUNT must be at least 1; for a fault without an end, use " + unlimited);
+    }
+    // The conversion below would drop the upper bits of a larger number, and could so yield
+    // kAlways again.
+    if (times > kMostCalls) {
+        throw Invalid("COUNT must be at most " + std::to_string(kMostCalls));
+    }
+    return static_cast<unsigned>(times);
+}
+
+Outcome RefuseTimes(Commands& commands, const Words& words) {
+    // COUNT follows METHOD, so the error and the message are one word later than for Refuse.
+    const unsigned times = ParseTimes(words[1], "refuse");
+    commands.daemon().Refuse(words[0].value, words[2].value, words[3].value, times);
+    return true;
+}
+
 Outcome Refuse(Commands& commands, const Words& words) {
     commands.daemon().Refuse(words[0].value, words[1].value, words[2].value);
     return true;
 }
 
+Outcome ReplyTimes(Commands& commands, const Words& words) {
+    // The count is checked first; a bad one leaves an earlier fault of the method in place.
+    const unsigned times = ParseTimes(words[1], "reply");
+    const VariantPtr body = ParseValue(words[2].value);
+    commands.daemon().Reply(words[0].value, body.get(), times);
+    return true;
+}
+
 Outcome Reply(Commands& commands, const Words& words) {
     commands.daemon().Reply(words[0].value, ParseValue(words[1].value).get());
+    return true;
+}
+
+Outcome HangTimes(Commands& commands, const Words& words) {
+    // A release before COUNT calls have arrived ends the fault too: later calls do not hang.
+    const unsigned times = ParseTimes(words[1], "hang");
+    commands.daemon().Hang(words[0].value, times);
     return true;
 }
 
@@ -244,6 +287,16 @@
      "reply GetSize ('many',)", Reply, "{METHOD} is answered with {TUPLE}", kAtNextCall},
     {"hang", "METHOD", "Leave a method without an answer", "hang GetSize", Hang,
      "{METHOD} gets no answer until release", kAtNextCall},
+    // The same faults for a limited number of calls.
+    {"refuse-times", "METHOD COUNT ERROR MESSAGE",
+     "Answer the next calls of a method with an error", "refuse-times Select 2 Failed Not today",
+     RefuseTimes, "{METHOD} is refused with {ERROR} {COUNT} times", kAtNextCalls},
+    {"reply-times", "METHOD COUNT TUPLE", "Answer the next calls of a method with a tuple",
+     "reply-times GetSize 1 ('many',)", ReplyTimes,
+     "{METHOD} is answered with {TUPLE} {COUNT} times", kAtNextCalls},
+    {"hang-times", "METHOD COUNT", "Leave the next calls of a method without an answer",
+     "hang-times GetSize 1", HangTimes, "{METHOD} gets no answer {COUNT} times, until release",
+     kAtNextCalls},
     {"release", "", "Execute and answer calls that hang", "release", WithWords<&Daemon::Release>,
      "What hung is answered, and so are later calls", kAtOnce, "Nothing hangs"},
     {"clear-faults", "", "Remove faults of methods", "clear-faults",
@@ -302,6 +355,13 @@
     if (ChecksNames(command)) {
         text += std::string("To use names that are unknown: ") + command.name + "!\n";
     }
+    // Only a COUNT of calls has this range: that of flood counts announcements.
+    const std::vector<std::string> kinds = KindsIn(command.arguments);
+    const bool limits_calls = std::count(kinds.begin(), kinds.end(), "METHOD") > 0 &&
+                              std::count(kinds.begin(), kinds.end(), "COUNT") > 0;
+    if (limits_calls) {
+        text += "COUNT is from 1 to " + std::to_string(kMostCalls) + ".\n";
+    }
     return text + "Example: " + command.example + "\n";
 }
 
